Two grid cell tests, numberCellTakesOnlyWhatItsColumnStores and textCellTakesWhatItsColumnStores, each spell out the same key sequence for replacing a cell's text and reading the status line. The order of these steps matters, but only one of the tests explains why, so the copies can drift apart. The sequence should be stated once, with its reasons, and both tests should keep checking exactly what they check today.

Both tests go through the same steps once enterCell has made a cell current. They send F2 and Ctrl+A to open the editor with its text selected, call Testing::putText on the focused widget, read window->statusText(), and then send Enter. The number test also reads the status line between Ctrl+A and putText, because it has to tell whether the input changed the message. The moments of these reads are deliberate. The first avoids counting a message left from the load, and the second comes before Enter so that it catches the message of the input itself. The text test depends on the second point too, but says nothing about it.

I move the sequence into one function in the anonymous namespace, replaceCurrentText, which returns both readings in a small struct, StatusAroundInput. The reasons for the two moments become comments on its members. The number test compares status.after with status.before, while the text test takes only the after member, since it looks just for the width in the message.

A simpler function could return the later status alone and let the number test read the earlier one before the call. That would move the first reading ahead of F2, so a status text set by opening the editor would count as an answer to the input. Opening an editor probably sets none, but a refactoring should not rest on that, so I return both values. I also leave enterCell in the tests: it is a private static member of TestWorkoutGrid, which a free function cannot call. The QTRY_COMPARE on the focus stays in the tests as well, because that macro returns without a value on failure and so does not fit a function that returns a struct. The function's comment therefore warns that the editor may still be closing when it returns.

For the text test, the input is 5000 times the letter x. Today the status is read after putText and before Enter, and it must contain "at most %1 characters" with the column's length filled in. With the shared function the same reading arrives through after, and the cell is still compared with text.left(length). For a refused input in the number test, told is true. Today status differs from before and contains "numbers only"; afterwards status.after differs from status.before and contains the same words. When told is false, the two readings must be equal, as they must be now.

No new case is needed, because the two tests exercise the function themselves, one through both members and the other through after. What they have to go on pinning down is the order of the steps: if the later reading slipped behind Enter, a message from the end of editing could pass for the input's own. The order of keys, readings and input is the same as in the present lines, and every comparison stays in place.

@@ -38,6 +38,26 @@
 // A number column holds fractions within the 32-bit range; a blank cell stores 0.
 const Testing::NumberColumn kCellWeight{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), false,
                                         0.0};
+
+// The status line around the input of a text into a cell.
+struct StatusAroundInput
+{
+    QString before; // read with the editor open, so a message left from the load is no answer to the input
+    QString after;  // read before Enter, so it is the input's own message and not that of the end of editing
+};
+
+// Replaces the current cell's text by the way named and ends the editing with Enter. The cell's
+// editor may still be closing when this returns.
+StatusAroundInput replaceCurrentText(const GridDialog* window, const QString& how, const QString& text)
+{
+    // The cell's editor open, its text selected to be typed over.
+    Testing::WindowSystem::type({QStringLiteral("F2"), QStringLiteral("Ctrl+A")});
+    const QString before = window->statusText();
+    Testing::putText(QApplication::focusWidget(), how, text);
+    const QString after = window->statusText();
+    Testing::WindowSystem::type({QStringLiteral("Enter")});
+    return {before, after};
+}
 
 } // namespace
 
@@ -316,16 +336,7 @@
     GridDialog* window = openScheduledForTyping(WorkoutKind::Weights);
     WorkoutGrid* grid = gridOf(window);
     enterCell(grid, 1, column, QStringLiteral("click on the current cell"));
-    // The cell's editor open, its text selected to be typed over.
-    Testing::WindowSystem::type({QStringLiteral("F2"), QStringLiteral("Ctrl+A")});
-    // The status line is compared with this text, so a message left from the load does not count
-    // as an answer to the input.
-    const QString before = window->statusText();
-    Testing::putText(QApplication::focusWidget(), how, text);
-    // Read before Enter, so it is the message raised by the input itself and not by the end of
-    // editing.
-    const QString status = window->statusText();
-    Testing::WindowSystem::type({QStringLiteral("Enter")});
+    const StatusAroundInput status = replaceCurrentText(window, how, text);
     // The focus returns to the grid when the cell's editor has closed; before that the cell may
     // not hold the new text yet.
     QTRY_COMPARE(QApplication::focusWidget(), grid);
@@ -335,9 +346,9 @@
     if (cell.isEmpty()) {
         QVERIFY(!grid->cell(1, column).isEmpty());
     }
-    QCOMPARE(status != before, told);
+    QCOMPARE(status.after != status.before, told);
     if (told) {
-        QVERIFY2(status.contains(QLatin1String("numbers only")), qPrintable(status));
+        QVERIFY2(status.after.contains(QLatin1String("numbers only")), qPrintable(status.after));
     }
 }
 
@@ -380,13 +391,10 @@
     GridDialog* window = openScheduledForTyping(kind);
     WorkoutGrid* grid = gridOf(window);
     enterCell(grid, 1, column, QStringLiteral("click on the current cell"));
-    Testing::WindowSystem::type({QStringLiteral("F2"), QStringLiteral("Ctrl+A")});
     // The text must stay longer than the widest column. Otherwise nothing would be cut and no
     // message would appear.
     const QString text(5000, QLatin1Char('x'));
-    Testing::putText(QApplication::focusWidget(), how, text);
-    const QString status = window->statusText();
-    Testing::WindowSystem::type({QStringLiteral("Enter")});
+    const QString status = replaceCurrentText(window, how, text).after;
     QTRY_COMPARE(QApplication::focusWidget(), grid);
     QCOMPARE(grid->cell(1, column), text.left(length));
     QVERIFY2(status.contains(QStringLiteral("at most %1 characters").arg(length)), qPrintable(status));
